The design fuzz harness drives the undo history with page edits, stored records, undos and redos, but a user can do more in drawing mode. Copying, pasting and clearing the page and clearing a slot are missing, and so is saving partway through. The saved state is therefore only checked once, against the starting tables. Please have inputs exercise these page commands and saves between drags. The harness should verify at every recorded change, undo and redo that the history reports "saved" exactly when it should, with the saved tables really back. A wrong answer there could lose a user's work.

The harness exists to show that the undo history and the design model agree on any input. Its opening comment lists what an input can do: clicks, drags, arrow keys, Delete, align and distribute, stored records, undos and redos. The history promises more than that. It is meant to record every way of changing the document alike, and the page commands are one of those ways. No action in the switch reaches them, because the remaining action codes fall into `default` and do nothing.

The saved position has a similar gap. `f.history.reset(doc, true)` declares the starting tables saved, and the only later check on this is `FUZZ_CHECK(f.history.at_saved())` after everything has been undone. Nothing in the harness calls `mark_saved`, so the saved position stays at step zero for the whole run. Step zero is the easy case: a new step can only discard undone steps that come after it, so the saved state itself is never discarded.

The hard case is a save at some step, an undo past it, and then a different change. The new step can land on the same step count as the save while the tables hold something else. A history that only compared counts would then call the document saved, and a user could close it without being asked to keep the change. `UndoHistory` holds its saved position as an optional count that is empty once that state is dropped, so it is designed for this case. The harness should make sure that the design holds.

I want two statements checked. First, `at_saved()` is true exactly when `done()` equals the step count at the last save, provided that save has not been discarded. Second, whenever it is true, the document holds the bytes that were saved. The first statement covers false alarms as well as missed changes, and the second catches an undo or redo that arrives at the right count with the wrong records.

For this, `Fixture` keeps a copy of the saved tables and an optional step count, `saved_step`. `save()` marks the history and takes both, and `check_saved()` makes the two comparisons. The model has one rule of its own: when a commit makes a step and `saved_step` is greater than the `done()` from before it, the saved state was among the undone steps, so `saved_step` is reset. An empty optional is never greater than a number and never equal to one, so no separate test for emptiness is needed. If `commit` returns false, no step was made and the model stays as it is.

Take a page with one tag in slot 5 and another in slot 6, and these actions: 0x4D, 0x0E, an undo, then 0x0D with x equal to 5. Under the present lines, the low four bits of 0x4D, 0x0E and 0x0D are 13, 14 and 13, so all three reach `default`. The undo finds no step, and the run ends with the starting tables, having tested almost nothing.

Under the new lines, 0x4D has the shift bit 0x40 set, so it clears the page and `done()` becomes 1. The save at 0x0E sets `saved_step` to 1, and the undo takes `done()` back to 0, where `at_saved()` must be false. Then 0x0D clears only slot 5 and is committed with `before` equal to 0. Since 1 is greater than 0, `saved_step` is reset. `done()` is 1 again, but slot 6 still holds its tag, so `at_saved()` must be false. This is the collision that the harness cannot reach today.

A simpler input shows the opposite direction. If the same page is cleared and saved, then undone and redone, `done()` goes 1, 0, 1. The history must report saved, not saved, saved, and at the last of these `same_tables` must find the cleared page in both the document and the copy. When an input never saves, `saved_step` stays 0, so the final check after undoing everything still requires `at_saved()`, as the present line does.

The page commands and saves are only allowed outside a drag, the same condition under which undo and redo probably run already. During a drag the records have moved without being committed, so a save then would pair a step count with tables that the history has not recorded. After a paste or a clear, the selection may refer to empty slots, so `keep_defined` runs as it does after an undo. These commands also set `design_edit` to false. A paste can put back an item that lies off the page, and the commit should use the default scope, which covers every page and the comments.

The clipboard is a local `PageBuffer`, which starts zeroed. I prefer this to the clipboard inside the document's editing state, because that document is shared between inputs and a leftover page would make a failure depend on what ran earlier. Pasting before any copy simply empties the page, which is a legitimate edit. The new cases read no further input bytes, so existing inputs are still split up in the same way. An action whose low bits are 11 to 14 used to do nothing and now does something, while 15 still does nothing.

Undoing everything to reach `start` depends on the history keeping all its steps, so the size of a page step matters. At most, a step changes 100 tags and 100 pictures. With an index and two copies each, that is 100 times 160 plus 100 times 556, or 71,600 bytes. The cap is 64 MiB, so several hundred such steps fit. The harness limits the number of actions, at 300 I believe, which leaves ample room. The step count therefore stays a valid position throughout.

Cost is the other concern, because the tables come to about four megabytes. `check_saved()` compares them only when the history says the document is saved, and it runs after history operations, not after every pointer move. The closing loops that undo and redo everything call it at each step, so each pass over the history visits the saved position, if it survives. Seeds worth having are the collision above, a save followed by undo and redo, and a copy, clear and paste that should bring the same page back.

@@ -1,8 +1,11 @@
 // Designing on the page as a user does it, with the undo history recording
 // each change: a page of tags and pictures and a few comments made of the
 // input's bytes, then clicks, drags, arrow keys, Delete, align and
-// distribute, records and comments stored as an editor stores them, undos and
+// distribute, records and comments stored as an editor stores them, the page
+// commands (copy, paste and clear the page, clear a slot), saves, undos and
 // redos. Whatever arrives:
+// - the history calls the document saved exactly when it stands at the step of
+//   the last save, and the document then holds the tables as they were saved;
 // - undoing every step gives the starting tables back byte for byte, and
 //   redoing every step the final ones;
 // - an item lying inside the page area stays inside it through a design edit.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -31,7 +35,22 @@
 struct Fixture {
     std::unique_ptr<ScreenDocument> doc = make_screen_document();
     UndoHistory history;
+    // The tables at the last save and the steps done then; no step once a new
+    // change has dropped the undone steps that led to it.
+    DocumentTables saved;
+    std::optional<std::size_t> saved_step;
     Fixture() { doc->current_page = kPage; }
+
+    void save() {
+        history.mark_saved();
+        saved = *doc;
+        saved_step = history.done();
+    }
+    // To be called when the history has recorded the document as it stands.
+    void check_saved() const {
+        FUZZ_CHECK(history.at_saved() == (saved_step == history.done()));
+        if (history.at_saved()) FUZZ_CHECK(same_tables(*doc, saved));
+    }
 };
 
 // One document for the whole run: only the current page and the comments change.
@@ -107,6 +126,10 @@
                          static_cast<int32_t>(in.number(2) % 2048));
     put_items(in, doc);
     f.history.reset(doc, true);
+    f.saved = doc;
+    f.saved_step = 0;
+    // Of this input only: what an earlier one copied must not show here.
+    PageBuffer clipboard;
     const std::vector<char> start = tables(doc);
 
     // Taken outside a drag only: a drag's moves are held to where its items
@@ -169,13 +192,44 @@
                 else
                     f.history.redo(doc);
                 design.keep_defined(doc);
+                f.check_saved();
+                break;
+            case 11:
+                if (design.drag() == DesignModel::Drag::kNone) copy_page(doc, clipboard);
+                break;
+            case 12:
+            case 13:
+                // The page commands; a paste may bring back items off the page.
+                if (design.drag() != DesignModel::Drag::kNone) break;
+                design_edit = false;
+                if ((action & 0x0F) == 12) {
+                    paste_page(doc, clipboard);
+                    label = "ページ貼付";
+                } else if (mods.shift) {
+                    clear_page(doc);
+                    label = "ページ消去";
+                } else {
+                    clear_slot(doc, uint32_t(x) % kSlotsPerPage);
+                    label = "消去";
+                }
+                design.keep_defined(doc);
+                break;
+            case 14:
+                // A drag's moves are not recorded yet: save between drags only.
+                if (design.drag() != DesignModel::Drag::kNone) break;
+                f.save();
+                f.check_saved();
                 break;
             default:
                 break;
         }
         if (label) {
             const CommitScope scope = design_edit ? CommitScope{kPage, false} : CommitScope{};
-            f.history.commit(doc, *label, kPage, scope);
+            const std::size_t before = f.history.done();
+            // A new step drops the undone ones, and a save made among them.
+            if (f.history.commit(doc, *label, kPage, scope) && f.saved_step > before)
+                f.saved_step.reset();
+            f.check_saved();
         }
         if (design_edit) {
             for (const ItemRef i : were_inside) {
@@ -186,14 +240,19 @@
     }
     design.cancel_drag(doc);
     FUZZ_CHECK(!f.history.differs(doc));
-    while (f.history.can_redo())
+    while (f.history.can_redo()) {
         f.history.redo(doc);
+        f.check_saved();
+    }
     const std::vector<char> end = tables(doc);
     while (f.history.undo(doc) != nullptr) {
+        f.check_saved();
     }
     FUZZ_CHECK(tables(doc) == start);
-    FUZZ_CHECK(f.history.at_saved());
+    // Without a save since, the starting tables are the saved ones.
+    f.check_saved();
     while (f.history.redo(doc) != nullptr) {
+        f.check_saved();
     }
     FUZZ_CHECK(tables(doc) == end);
     return 0;
